A file tape job can list very many hosts, and today their names are all looked up in one statement with one bound value per host id. Both databases limit the bound values of a statement, SQL Server at 2100, so a long enough list makes the lookup fail and the policy list with it. Such jobs should get their host names like smaller ones do. Lists of up to 2000 ids on SQL Server and 65535 on PostgreSQL must be looked up exactly as today. For longer lists, the overall order of the hosts may differ.

The weakness sits in the second half of getAssetsFromFileTapeJob. It splits the text in hostIds into ids, copies every id into args, and runs QueryFileTapeJobHostNames with ids.size() placeholders. The number of bound values is therefore exactly the number of ids in the job's options, and nothing in these lines limits it. A job with a handful of hosts works, and a job with several thousand hosts asks for a statement that SQL Server does not accept.

The limits belong to the databases. SQL Server refuses a request with more than 2100 parameters. PostgreSQL transmits the parameter count of a statement in 16 bits, so 65535 is the ceiling there. When the query is refused, the present code returns read.error() and the job gets no names at all. The caller probably passes that error on, so one large job would cost the run its entire policy list, including the jobs that have nothing to do with tape.

Take 4500 distinct ids on SQL Server. Under the present lines args holds 4500 values, the statement has 4500 placeholders, and the server refuses it. Under the new lines the same list is cut into parts of 2000, 2000 and 500 ids, three statements run, and the names from all three end up in hosts. The loop that passes each host through shareObjectTransformer then sees one list, as it does today.

Now take the small text "H2, H1". It gives two ids, which is below either limit, so there is one part holding both ids in their present order. One statement with two placeholders runs, with the same arguments as before. That matters because ordinary jobs are the vast majority, and neither their statements nor their results should move.

One alternative is to write the ids into the statement text instead of binding them. That avoids the parameter limit, but every id read from the product is bound as a placeholder in this importer, and I want to keep it that way. Another alternative is a single statement that joins the hosts to the job's options on the server. It would need a new statement in both dialects, which is far more change than the problem calls for. QueryFileTapeJobHostNames already takes a count, so calling it several times with smaller counts needs nothing new from the query builders.

I also considered running one statement per id, which would remove the need for any limit. It would turn a job with 4500 hosts into 4500 round trips, and it would slow down small jobs that work well now. Cutting the list at the limit keeps the number of statements as low as the databases allow.

For SQL Server I choose 2000 rather than 2100. Depending on how a driver sends a parameterised statement, the statement text and the parameter declarations can themselves count as parameters, so the usable number is probably slightly below 2100. A round 2000 leaves room for that without my having to know the exact overhead. For PostgreSQL I use the full 65535, because the count there covers just the bound values.

The two limits stay separate instead of sharing the smaller one. A PostgreSQL list of 4500 ids fits in one statement today, and it should still be read in one. With a shared limit of 2000 it would be split for no reason, and the order of its names could change.

Order is the one visible consequence of splitting. The host name statement returns its rows ordered by id, so with several statements the names are ordered within each part, and the parts follow the order of the ids in the options. Sorting the ids here first would not reliably restore the overall order, because a database may order ids differently from a plain text comparison. On SQL Server this also touches lists from 2001 ids up to the real limit, which may succeed in one statement today. I accept a different order there in exchange for the safety margin, and a comment on the function states it.

Repeated ids need a little care. The present code binds a repeated id twice in the same statement, which probably still yields its host once. If the two occurrences fall into different parts, the host is read twice. So I drop repeats before cutting, keeping the first occurrence of each id. I do this only when the list is over the limit, so a list that fits is still bound exactly as it stands, repeats included.

Dropping repeats can also make splitting unnecessary. Suppose the options hold 2400 ids on SQL Server, of which 1900 are distinct. The present lines bind 2400 values and fail. The new lines reduce the list to 1900 ids, which form a single part, so one statement is enough and its order is still the order by id.

The present code returns early when ids is empty, so that the statement is not built for zero placeholders. With parts, that guard follows from the loop: an empty list has no parts, no statement runs, hosts stays empty and the function returns an empty list of names. I therefore replace the explicit check with a comment that says why zero placeholders cannot occur. The earlier return for a missing hostIds value is untouched.

If one of several statements fails, the function returns that error at once and discards the names already gathered. This is consistent with the present handling of the single statement, and I prefer it to a partial host list, which would look complete to whoever reads it. The parts are spans into ids, so they copy no text, but ids must stay alive and unchanged while they are in use. It is a local variable that is not modified after the cut, so that holds. Both limits are positive constants, so each step of the cut takes at least one id and the loop ends.

A test should pin down the boundaries through a fake driver that records its statements and arguments. On SQL Server, 2000 ids should give one host name query, and 2001 distinct ids should give two, with 2000 and 1 arguments, and names from both in the result. On PostgreSQL, 2001 ids should still give one query. A list of more than 2000 ids with 2000 or fewer distinct ones should give a single query without repeats, and a short list with a repeated id should keep both arguments. Options holding just separators should run no host name query.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "agent/imports/kit/sql/rows.h"
@@ -16,6 +18,14 @@
 
 namespace veeamV12 {
 namespace {
+
+// The most ids that one host name statement binds.
+//
+// SQL Server refuses a request with more than 2100 parameters, and the statement text and the
+// parameter declarations can count among them, so the bound keeps some distance.
+constexpr std::size_t kSqlServerMaxIds = 2000;
+// PostgreSQL transmits the number of parameters in 16 bits.
+constexpr std::size_t kPostgresMaxIds = 65535;
 
 // One row of the policy statement.
 struct policyRow {
@@ -44,7 +54,8 @@
   };
 }
 
-// `text` split at every ", ", empty pieces dropped.
+// `text` split at every ", ", empty pieces dropped. Repeated ids are kept; withoutRepeats drops
+// them where they matter.
 std::vector<std::string> splitIds(const std::string& text) {
   std::vector<std::string> out;
   std::size_t from = 0;
@@ -58,6 +69,31 @@
     from = at + 2;
   }
   return out;
+}
+
+// `ids` with each id once, at the place of its first appearance.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  // The views lead into `ids`, which does not change here.
+  std::set<std::string_view> seen;
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
+
+// `ids` cut into consecutive parts of `limit` ids, the last one possibly shorter. No part is
+// empty, so an empty list has no parts. `limit` must not be 0.
+std::vector<std::span<const std::string>> cutIntoParts(std::span<const std::string> ids,
+                                                       std::size_t limit) {
+  // The parts copy no text: they lead into the caller's list, which must outlive them.
+  std::vector<std::span<const std::string>> parts;
+  while (!ids.empty()) {
+    const std::size_t count = std::min(limit, ids.size());
+    parts.push_back(ids.first(count));
+    ids = ids.subspan(count);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -249,6 +285,9 @@
   return names;
 }
 
+// The servers of the hosts that the job's options list. The names are ordered by host id as long
+// as one statement can bind all ids. A longer list is read by several statements: its names are
+// ordered by id within each statement, and the statements follow the order of the options.
 utils::Result<std::vector<std::string>> VeeamClient::getAssetsFromFileTapeJob(
     const std::string& jobId) {
   const bool ms = IsSqlServer();
@@ -266,17 +305,24 @@
   if (!st) return utils::Fail(st.error());
   std::vector<std::string> names;
   if (!hostIds) return names;
-  const std::vector<std::string> ids = splitIds(*hostIds);
-  // Without ids there is nothing to bind, so the host name statement is not built for zero
+  std::vector<std::string> ids = splitIds(*hostIds);
+  const std::size_t limit = ms ? kSqlServerMaxIds : kPostgresMaxIds;
+  // A list that fits is bound as it stands. A longer one loses its repeated ids first, because
+  // an id in two parts would have its host read twice. It may fit into one statement after that.
+  if (ids.size() > limit) ids = withoutRepeats(ids);
+  std::vector<std::string> hosts;
+  // Without ids there are no parts, so the host name statement is not built for zero
   // placeholders.
-  if (ids.empty()) return names;
-  std::vector<driver::Value> args(ids.begin(), ids.end());
-  std::vector<std::string> hosts;
-  if (auto read = query(ms ? sqlServer::QueryFileTapeJobHostNames(ids.size())
-                           : postgres::QueryFileTapeJobHostNames(ids.size()),
-                        args, collectTexts(hosts));
-      !read) {
-    return utils::Fail(read.error());
+  for (const auto& part : cutIntoParts(ids, limit)) {
+    const std::vector<driver::Value> args(part.begin(), part.end());
+    // The names of all parts gather in `hosts`. A failure drops those read so far, since a partial
+    // list would look complete.
+    if (auto read = query(ms ? sqlServer::QueryFileTapeJobHostNames(part.size())
+                             : postgres::QueryFileTapeJobHostNames(part.size()),
+                          args, collectTexts(hosts));
+        !read) {
+      return utils::Fail(read.error());
+    }
   }
   for (const auto& host : hosts) names.push_back(shareObjectTransformer(host));
   return names;
